The painter can paint character rows, fill screen rows and paint the lower border separately, but these tests only exercise the calls that handle the whole frame. A row range that spills into its neighbours would go unnoticed. Add tests showing that working one row at a time leaves the other rows alone, and that the pieces add up to the whole picture and the whole screen.

The existing TextScreen test calls text_screen_of on a frame with a single row and checks a few fields of the two cells. With one row there is no neighbour, so the test cannot say anything about a range of rows. The painter's header also declares fill_text_rows, paint_text_rows and paint_text_border, which presumably serve a caller that refreshes part of the screen. If such a call wrote one row too many, the whole-frame result could still be right, because the next row would simply be painted over.

I want two tests, one for pixels and one for resolved cells, because the two row-range functions have separate contracts. Comparing only the finished result with the whole-frame call would be shorter, but it would miss exactly the overrun described above. So each test also looks at the target between the calls. For the picture I start from a fill colour, kUntouched, that the frame does not use. RgbImage::unpainted would not do here, since its pixels are left unset and there would be nothing definite to compare with.

The picture test uses a display area of 6 scan lines in a picture 10 lines high, with cells 4 lines high. The second row is therefore cut off after two lines, and painted_text_rows should give 2. The picture is 20 pixels wide while two nine-dot cells take 18, so pixel 19 must be border even when only one row is painted. After row 0, line 4 must still hold kUntouched across the full width. After row 1, line 6 must hold it too, because the header says that the scan lines below the display area are left alone. Only paint_text_border then completes the picture, which must equal what paint() returns.

The screen test uses two whole rows with the cells 0x1E48, 0x1E69, 0x2F48 and 0x9F69. Filling the range from 1 to 2 must leave row 0 as default ScreenCell values, so its code stays 0x20 instead of becoming 0x48, 'H'. Row 1 must match resolve_cell, which gives 'H' from 0x2F48 and 'i' from 0x9F69. In the present one-row test, 0x1E48 and 0x9F69 share a row, so a wrong row offset has no chance to show. Filling row 0 afterwards must give the same cells as text_screen_of. TextScreen has no equality operator, so I compare cell by cell.

RgbImage does have an equality operator, but I wrap the comparison in EXPECT_TRUE so that a failure does not dump raw object bytes. The opening comment says that the last test reads the cells back as a TextScreen, which stops being true once other tests follow it, so that sentence has to cover the new tests as well. The expectations rest on the documented contracts in the headers, and the painter itself needs no change.

@@ -2,8 +2,9 @@
  * Paints a tiny text frame of two cells in one row and compares single pixels with the colours
  * they should have. The fixture fills frame_ with a working nine-dot setup; a test then changes
  * the fields it is about and calls paint(), which reads the frame as it stands, so changes have to
- * come first. The attribute tables skip the pixels and ask resolve_cell directly, and the last
- * test reads the resolved cells back as a TextScreen.
+ * come first. The attribute tables skip the pixels and ask resolve_cell directly. The last tests
+ * read the resolved cells back as a TextScreen, and paint the picture and fill the screen one row
+ * at a time.
  */
 #include "frontend/render/text_painter.hpp"
 
@@ -335,5 +336,47 @@
   EXPECT_EQ(screen.at(1, 0).background, colour(9));
 }
 
+TEST_F(TextPainter, RowsPaintedOneAtATimeAddUpToTheWholePicture) {
+  constexpr Rgb kUntouched{250, 0, 250};  // no colour of the frame
+  frame_.width = 20;                      // two pixels of border right of the cells
+  frame_.height = 10;
+  frame_.display_height = 6;  // one row and two lines of the next
+  frame_.cells = {0x1E41, 0x1E41, 0x2F41, 0x2F41};
+  ASSERT_EQ(painted_text_rows(frame_), 2);
+
+  const RenderOptions options{};
+  RgbImage image(frame_.width, frame_.height, kUntouched);
+  paint_text_rows(frame_, options, 0, 1, image);
+  EXPECT_EQ(image.at(19, 0), kBorder) << "right of the cells";
+  for (int x = 0; x < 20; ++x)
+    EXPECT_EQ(image.at(x, 4), kUntouched) << "second row " << x;
+  paint_text_rows(frame_, options, 1, 2, image);
+  for (int x = 0; x < 20; ++x)
+    EXPECT_EQ(image.at(x, 6), kUntouched) << "below the display area " << x;
+  paint_text_border(frame_, image);
+  EXPECT_TRUE(image == paint());
+}
+
+TEST_F(TextPainter, FillsOnlyTheScreenRowsAskedFor) {
+  frame_.rows = 2;
+  frame_.height = 2 * kGlyphHeight;
+  frame_.display_height = 2 * kGlyphHeight;
+  frame_.cells = {0x1E48, 0x1E69, 0x2F48, 0x9F69};
+  TextScreen screen(2, 2);
+  fill_text_rows(frame_, 1, 2, screen);
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_EQ(screen.at(column, 0), ScreenCell{}) << column;
+    EXPECT_EQ(screen.at(column, 1),
+              resolve_cell(frame_, frame_.cells[static_cast<std::size_t>(2 + column)]))
+        << column;
+  }
+
+  fill_text_rows(frame_, 0, 1, screen);
+  const TextScreen whole = text_screen_of(frame_);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_EQ(screen.at(column, row), whole.at(column, row)) << column << ", " << row;
+}
+
 }  // namespace
 }  // namespace pcscreen::frontend
